DecodeTaggedList returns too short a list when the text holds an ID at or past the NUM count and IDs just below the count are missing. With NUM 3 and only ID0 and ID5 present, it returns one entry. The header promises that NUM gives the size, up to one past the largest ID in the text, with empty entries where tags are missing, so the result should be three entries, the last two empty. A huge NUM must still not produce a huge list, and an ID number that is not below the inner text's length should stay ignored, as today.

DecodeTaggedList derives the size of the list from the ID tags that it collects, not from the NUM count directly. It computes `limit` as the smaller of the count and the length of the inner text, and hands that to CollectIdTags. The size then becomes one past the largest collected ID that has an opening tag. The weakness is that `limit` does two jobs. It decides which entries the list can hold, and it also hides every ID at or past the count from the size calculation.

The header describes the size differently. NUM gives the size, but never more than one past the largest ID the text holds, and entries whose tags are missing are empty. That is the smaller of the count and the largest ID plus one. The present code matches this when the largest ID is below the count, or when the ID just below the count is present. It falls short when the largest ID is at or past the count and the IDs just below the count are missing.

Take the inner text `<NUM>3</NUM><ID0>a</ID0><ID5>f</ID5>`, which is 36 characters long. Today `limit` is 3, so ReadIdTag rejects ID5, the only collected tag pair is ID0, and the list is just "a". The largest ID is 5, so the header allows up to six entries, and the count of 3 should decide. With the two questions separated, the scan finds that the opening tags reach 6, the size is the smaller of 3 and 6, and the list is "a" followed by two empty entries. With NUM 2 and only ID2 in the text, today's result is an empty list, while the right one is two empty entries.

I want the single pass to answer both questions. CollectIdTags can read each ID number below the length of the inner text, note how far the opening tags reach, and store tag positions only for numbers below the count. It then has two results, so a small struct holding the map and the reach is clearer than an extra output parameter. DecodeTaggedList can resize the list to the smaller of the count and that reach, and the separate loop that works out the size is no longer needed.

Resizing straight to the count would be simpler, but it would give up the protection that the existing comment describes. With a count of 2000000000 and only ID0 in the text, the list must have one entry, and it still does, because the reach is 1. Collecting every ID below the text length and filtering afterwards would also work, but it would fill the map with entries that the list can never hold.

The bound on the ID number itself has to stay. If a ten-digit ID in a short text counted towards the reach, a large count next to it would ask for an enormous list. The comment says that no ID can be larger than the text is long, which is not strictly true, since a short text can spell a large number. What the code really does is ignore such an ID, so the comment should say that. The set of stored tags does not change, because a number still has to be below both the count and the text length.

Only opening tags may extend the reach, as is already the case for the size. A lone `</ID5>` does not make the list longer, whereas an opening tag without a closing one does, and its entry stays empty. In the loop that fills the list, the check of the number against the size becomes redundant. A stored ID with an opening tag is below the count and below the reach by construction, so checking for a missing opening tag is enough.

The project file code decodes SOURCE_INCLUDES and SOURCE_EXCLUDES this way, so such a text can now give those lists trailing empty entries. Missing IDs in the middle already decode to empty entries, so their consumers probably cope with them, but that is worth checking. A test should pin down the ID0 and ID5 example with NUM 3, the NUM 2 text with only ID2, a huge count with only ID0, and an ID number beyond the text length that leaves the size alone.

@@ -13,6 +13,12 @@
 struct IdTags {
   size_t first_open_end = std::string_view::npos;  // just after the first <IDn>
   std::vector<size_t> closes;                      // start of every </IDn>, ascending
+};
+
+// What one pass over a list's inner text finds.
+struct IdScan {
+  std::unordered_map<size_t, IdTags> tags;  // by ID number, only below the count
+  size_t reach = 0;                         // one past the largest <IDn>, 0 without any
 };
 
 // Reads "<IDn>" or "</IDn>" (ID in any case, n in plain decimal without leading
@@ -35,22 +41,27 @@
   return static_cast<size_t>(number);
 }
 
-// One pass over the inner text collects the ID tags below `limit`.
-std::unordered_map<size_t, IdTags> CollectIdTags(std::string_view inner, size_t limit) {
-  std::unordered_map<size_t, IdTags> tags;
+// One pass over the inner text collects the tags of the IDs below `count` and
+// notes how far the opening tags reach, IDs at or past `count` included. An ID
+// that is not below the length of the text is ignored: a short text must not be
+// able to ask for a huge list.
+IdScan CollectIdTags(std::string_view inner, size_t count) {
+  IdScan scan;
   for (size_t at = inner.find('<'); at != std::string_view::npos; at = inner.find('<', at + 1)) {
     const bool closing = at + 1 < inner.size() && inner[at + 1] == '/';
     size_t tag_end = 0;
-    const auto number = ReadIdTag(inner, at, closing, limit, tag_end);
+    const auto number = ReadIdTag(inner, at, closing, inner.size(), tag_end);
     if (!number) continue;
-    IdTags& entry = tags[*number];
+    if (!closing) scan.reach = std::max(scan.reach, *number + 1);
+    if (*number >= count) continue;
+    IdTags& entry = scan.tags[*number];
     if (closing) {
       entry.closes.push_back(at);
     } else if (entry.first_open_end == std::string_view::npos) {
       entry.first_open_end = tag_end;
     }
   }
-  return tags;
+  return scan;
 }
 
 }  // namespace
@@ -102,17 +113,15 @@
   const int32_t count = GetTagInt(inner, "NUM");
   if (count <= 0) return 0;
   // The count is only a claim: the list never reaches past the largest ID the
-  // text holds, so a huge or hostile count costs nothing. No ID can be larger
-  // than the text is long.
-  const size_t limit = std::min(static_cast<size_t>(count), inner.size());
-  const auto tags = CollectIdTags(inner, limit);
-  size_t size = 0;
-  for (const auto& [number, where] : tags) {
-    if (where.first_open_end != std::string_view::npos) size = std::max(size, number + 1);
-  }
-  list.resize(size);
-  for (const auto& [number, where] : tags) {
-    if (number >= size || where.first_open_end == std::string_view::npos) continue;
+  // text holds, so a huge or hostile count costs nothing. An ID at or past the
+  // count has no place in the list, but it shows that the count is not too
+  // large: missing IDs below the count are then empty entries.
+  const size_t claimed = static_cast<size_t>(count);
+  const IdScan scan = CollectIdTags(inner, claimed);
+  list.resize(std::min(claimed, scan.reach));
+  for (const auto& [number, where] : scan.tags) {
+    // An opened ID is below both the count and the reach, so it is in the list.
+    if (where.first_open_end == std::string_view::npos) continue;
     const auto close =
         std::lower_bound(where.closes.begin(), where.closes.end(), where.first_open_end);
     if (close == where.closes.end()) continue;
